The strip tests should cover more of what triangle lookup does with its cached place. Today the corners are not checked for arbitrary jumps between triangles of one data object, including across strips that hold a single triangle. Strips are also replaced without a lookup just before, so a stale place could go unnoticed. Please cover both, because a wrong resume silently returns another triangle's corners.

NiTriStripsData documents that sequential lookups resume from a process-wide cache. The answer to one GetTriangleCorners call can therefore depend on the call before it. A resumed walk has to carry over the right strip, the right start index and the right parity, and an error in any of these yields plausible but wrong corners. The test around ReplaceStrips has a related weakness. It allocates the new lengths and calls ReplaceStrips with no lookup just before, so the cache probably holds no place in pkData at that moment. The zeros expected afterwards then say little about whether a remembered place is dropped.

For the jumps I prefer every ordered pair of triangles over a handful of chosen sequences. Each pair starts with ResetTriangleCache, so the first lookup is a fresh walk and the second starts from a known place. This covers repeats, single steps, jumps ahead over whole strips and jumps back, without my having to guess which of them the cache treats specially. When a pair fails, the message names both triangles, which is enough to reproduce it.

The lengths are 3, 3, 8, 3 and 5, which give 1 + 1 + 6 + 1 + 3 = 12 triangles and so 144 pairs. A strip of three indices holds a single triangle, so every step out of it crosses a strip boundary, and two such strips stand next to each other at the start. Take triangle 8 looked up after triangle 1. Triangle 1 is the second strip, at index positions 3 to 5, and triangle 8 is the fourth strip, at positions 14 to 16, so the walk must pass the whole strip of eight. Triangle 9 then starts at position 17 and is even within its own strip although its overall number is odd, so its first two corners must not be swapped. A walk that takes the parity from the overall number fails there.

For the replacement, I look up triangle 0 right before ReplaceStrips and compare it with the first three entries of kMesh.kIndices. That proves the lookup really reads the old list, and it leaves the cache with a place in it. At present the same ReplaceStrips call runs without that lookup. With it, the zeros that the test already expects also show that the old index list is no longer consulted. I use triangle 0 because it is valid both before the replacement and in the single strip of three that replaces the old layout.

The expected corners of the pairs come from ReferenceStripTriangles, which walks the lengths plainly and has no cache. The triangle count is asserted first, since the reference size bounds both loops. The mesh goes through a scene stream, so the data object owns its arrays in the ordinary way and the test has no allocations to manage. The existing expectations around ReplaceStrips stay as they are, and no engine code has to change.

@@ -146,6 +146,34 @@
     // writes its output when there are no vertices.
     spStrips->GetTriangle(1, p0, p1, p2);
     EXPECT_EQ(p0, nullptr);
+}
+
+// A lookup may resume from the place the one before it left, so every ordered pair of triangles is
+// tried: repeats, steps, jumps ahead over whole strips and jumps back. A strip of three holds one
+// triangle, so each step out of it crosses into another strip.
+TEST_F(NiTriStripsTest, AnyTriangleMayBeLookedUpAfterAnyOther)
+{
+    const StripMesh kMesh = MakeStripMesh(5, {3, 3, 8, 3, 5});
+    GeometryDataPart kPart;
+    kPart.m_kVertices = kMesh.kVertices;
+    NiSceneStream kStream;
+    ASSERT_TRUE(LoadSceneBytes(kStream, StripsFile(V_CURRENT, TriStripsDataBody(V_CURRENT, kPart, kMesh.kLengths,
+                                                                                 kMesh.kIndices))));
+    const NiTriStripsData* pkData = DataOf(kStream);
+    ASSERT_NE(pkData, nullptr);
+    const std::vector<Corners> kReference = ReferenceStripTriangles(kMesh.kLengths, kMesh.kIndices);
+    ASSERT_EQ(pkData->GetTriangleCount(), kReference.size());
+    for (uint16_t usFirst = 0; usFirst < kReference.size(); usFirst++)
+        for (uint16_t usSecond = 0; usSecond < kReference.size(); usSecond++)
+        {
+            // The first lookup walks anew, so the second starts from a known place.
+            NiTriStripsData::ResetTriangleCache();
+            Corners a{}, b{};
+            pkData->GetTriangleCorners(usFirst, a[0], a[1], a[2]);
+            pkData->GetTriangleCorners(usSecond, b[0], b[1], b[2]);
+            EXPECT_EQ(a, kReference[usFirst]) << "triangle " << usFirst;
+            EXPECT_EQ(b, kReference[usSecond]) << "triangle " << usSecond << " after " << usFirst;
+        }
 }
 
 TEST_F(NiTriStripsTest, TheCacheNeverAnswersForAnotherDataObject)
@@ -268,6 +296,11 @@
     // group, the lookups find nothing, and the block lives on for the rest.
     uint16_t* pusLengths = static_cast<uint16_t*>(NiContainerAlloc(sizeof(uint16_t)));
     pusLengths[0] = 3;
+    // Leaves the cache with a place in the old strips, which the replacement must not let a later
+    // lookup use.
+    Corners kBefore{};
+    pkData->GetTriangleCorners(0, kBefore[0], kBefore[1], kBefore[2]);
+    EXPECT_EQ(kBefore, (Corners{kMesh.kIndices[0], kMesh.kIndices[1], kMesh.kIndices[2]}));
     pkData->ReplaceStrips(1, pusLengths);
     EXPECT_EQ(pkData->GetStripLists(), nullptr);
     // Starts at 9 so that the zeros expected below can only come from the lookup itself.
